The headless bot picks its title and ranking taps from the frame number alone, so it can press GAME START's turn while the pointer still rests elsewhere, or press again while an earlier press is still held. A long unattended run can then tap the wrong spot on the title menu. Its limit on long holds also stops applying once a game is over, although a recording cannot represent such holds. The bot should press on the title only when the pointer is on GAME START, lift a held pointer before tapping in the title and ranking scenes, and keep the hold limit through the game-over sequence.

On the title menu the bot indexes a three-entry table with `frame % 3`: move to GAME START, press, lift. That is right if the scene begins on a frame divisible by three, as it does when a run starts at frame 0. A later return to the title can fall on any frame. If it falls on the press entry, the bot sends `PointerDown` without having moved first, and the press lands wherever the pointer was left.

During play the bot moves the pointer to client y 2 * 250, which is y 250 on the 240 x 320 screen, far from GAME START at y 110. Suppose the title appears at frame 3001 with the pointer lifted at (120, 250). Today 3001 % 3 is 1, so the bot presses at (120, 250). If another menu entry lies there, which I would still have to check, the game may go to a scene for which the function just returns an empty `HeadlessEvent`, and the run would then probably sit idle until its frame limit.

The ranking tap has a related flaw. It sends `PointerDown` on even frames and `PointerUp` on odd ones, whatever the pointer is doing. A press held since the end of a game is therefore pressed again if the ranking begins on an even frame, with no release between the two. With `touch_pressed` at 120 on frame 4000, the present code sends a second `PointerDown`. I want it to send `PointerUp` on 4000, nothing on 4001, and a clean press on 4002 followed by a lift on 4003.

The third case is the hold limit. The check for `touch_pressed >= 250` sits inside the branch that requires `game_over == 0`. Once the game is over, a held pointer falls through to the empty event and its count keeps growing. At 256 the low 8 bits are zero, so a recording would show a release that never happened, which is exactly what the existing comment warns about. Whether the game-over frames are recorded is something I infer from their still belonging to the Play scene, but the limit costs nothing there. I move it ahead of the play branch and test only the scene, so at 250 the pointer is lifted whether or not the game is over. After a game over it is not pressed again until the ranking, because the pressing code still needs `game_over == 0`.

All three come from choosing an event without looking at the pointer, and the Game state already carries `touch_pressed`, `touch_x` and `touch_y` as the last frame read them. Keeping a memory of the previous scene in a static variable would also work, but the header promises that the same game state gives the same event, and the core can run one game per thread. Reading the state keeps the function free of memory of its own.

I keep the frame phases instead of tapping as soon as the pointer is ready. From frame 0 with a lifted pointer at the origin, the title still gives a move, a press at frame 1 and a lift at frame 2, so the opening of a run is unchanged. In the ranking scene, a pointer that starts out lifted still gets its presses on even frames and its lifts on the odd frames after them. In the frame 3001 example the bot now moves on 3001 to 3003 and presses on 3004, by which time the pointer is on GAME START.

The position test allows a few pixels in each direction, since a host with a scaled window may round the client position. Requiring exact equality could leave such a host moving forever without pressing. The client coordinates stay 200 and 220, now derived from the screen position they stand for.

A test should enter the title at each of the three frame phases, with the pointer lifted and held, and check that no press goes out before the pointer reaches GAME START. It should also enter the ranking on an even frame with a held pointer and expect a lift first, and check that a press count of 250 gives `PointerUp` both with `game_over` at zero and with it set. Seeded long runs may diverge from earlier ones after their first game, which is expected.

@@ -6,6 +6,13 @@
 #include "headless/bot.h"
 
 namespace {
+
+// Where GAME START is tapped on the title menu, on the 240 x 320 screen.
+constexpr int32_t kStartX = 100, kStartY = 110;
+
+// A hold is lifted at this press count, before it reaches 256: a recording keeps only its
+// low 8 bits, so a longer hold would play back differently.
+constexpr int32_t kLiftAt = 250;
 
 // Where the ball's left edge will be when it reaches the paddle's row, following the walls
 // (the aliens are ignored); the ball's own x while it rises.
@@ -30,21 +37,39 @@
   return x;
 }
 
+// Whether the pointer, as the last frame read it, is on GAME START; a few pixels of slack for
+// a host that rounds the position in a scaled window.
+bool on_start(const Game& g) {
+  return std::abs(g.touch_x - kStartX) <= 4 && std::abs(g.touch_y - kStartY) <= 4;
+}
+
+// Taps GAME START: move, press, lift on three frames in turn. The scene can begin at any of
+// the three, so a held pointer is lifted first and a press waits until the pointer is there.
+HeadlessEvent title_tap(const Game& g, int64_t frame) {
+  if (g.touch_pressed != 0) return HeadlessEvent{NoxEvent::PointerUp, 0, 0};
+  if (frame % 3 == 1 && on_start(g)) return HeadlessEvent{NoxEvent::PointerDown, 0, 0};
+  return HeadlessEvent{NoxEvent::PointerMove, 2 * kStartX, 2 * kStartY};
+}
+
+// Taps wherever the pointer is: press on an even frame, lift on the next. A pointer still held
+// from the game is lifted first.
+HeadlessEvent ranking_tap(const Game& g, int64_t frame) {
+  if (g.touch_pressed != 0) return HeadlessEvent{NoxEvent::PointerUp, 0, 0};
+  return frame % 2 == 0 ? HeadlessEvent{NoxEvent::PointerDown, 0, 0} : HeadlessEvent{};
+}
+
 }  // namespace
 
 HeadlessEvent headless_bot_event(int64_t frame) {
   const Game& g = game_state();
   if (g.scene == Scene::Title || g.scene == Scene::TitleAgain) {
-    // Tap GAME START: move, press, lift on three frames in turn.
-    static constexpr HeadlessEvent kTap[3] = {
-        {NoxEvent::PointerMove, 2 * 100, 2 * 110}, {NoxEvent::PointerDown, 0, 0}, {NoxEvent::PointerUp, 0, 0}};
-    return kTap[frame % 3];
+    return title_tap(g, frame);
   }
+  // The limit on a hold also counts while the game-over sequence runs.
+  if (g.scene == Scene::Play && g.touch_pressed >= kLiftAt) return HeadlessEvent{NoxEvent::PointerUp, 0, 0};
   if (g.scene == Scene::Play && g.game_over == 0) {
+    // Press at the start of a round, and again after a long hold was lifted.
     if (g.touch_pressed == 0 && g.scene_timer > 20) return HeadlessEvent{NoxEvent::PointerDown, 0, 0};
-    // Lift and press again before the press count reaches 256: a recording keeps only its
-    // low 8 bits, so a longer hold would play back differently.
-    if (g.touch_pressed >= 250) return HeadlessEvent{NoxEvent::PointerUp, 0, 0};
     // Paddle left edge wanted under the ball where it will come down (paddle_x settles at
     // touch_x - 15); the small offset varies the bounce angle from one rally to the next.
     const int32_t offset = static_cast<int32_t>((frame / 64) % 9) - 4;
@@ -64,7 +89,7 @@
     return HeadlessEvent{NoxEvent::PointerMove, 2 * std::clamp(want + 15, 0, 239), 2 * 250};
   }
   if (g.scene == Scene::Ranking || g.scene == Scene::RankingFromTitle) {
-    return frame % 2 == 0 ? HeadlessEvent{NoxEvent::PointerDown, 0, 0} : HeadlessEvent{NoxEvent::PointerUp, 0, 0};
+    return ranking_tap(g, frame);
   }
   return HeadlessEvent{};
 }
